Window placement judges where a window stands from the first 120 pixels of its title bar and takes the first screen that shows 40 of them. A window straddling two monitors, mostly on the second, is therefore pulled back to the first and may be shrunk on the way. A window that hangs off the left edge, with most of its title bar still in view, is treated as lost and sent to its fallback position. Placement should go by the whole title bar and bring the window onto the screen that shows the most of it.

The job here is to decide which screen a window belongs to, and then to bring the window wholly onto that screen. The decision is made by ScreenShowingGrip, and both BringOnScreen and KeepWhollyOnScreen rely on it. If it names the wrong screen, everything that follows is computed against the wrong area, so this decision is the place to start.

ScreenShowingGrip builds a rectangle at window.pos() that is at most kGripWidth, 120 pixels, wide and kGripHeight, 24 pixels, high. It then walks QGuiApplication::screens() and returns the first screen whose available area shows at least 40 by 8 pixels of that rectangle. Two things are wrong with this. The rectangle covers only the left end of the title bar, and the loop stops at the first sufficient screen without asking whether another one shows more.

Take two monitors side by side, each with an available area 1920 pixels wide, the first starting at x = 0 and the second at x = 1920. The main window is saved at Left 1700 with its default width of 819. The grip spans x = 1700 to 1819, which lies entirely on the first monitor, so that monitor is chosen. Yet the first monitor shows only 220 pixels of the window's width, and the second shows 599.

BringOnScreen then makes matters worse, because it shrinks the window to what the chosen screen has to the right of its corner. Leaving the frame aside, that is 220 pixels, so a window 819 pixels wide is cut to 220, or to whatever minimum its controls impose. The second monitor had ample room for it at full width. Since ParlwickWindow calls BringOnScreen on itself after reading the placement file, this can happen at startup.

The other case needs only one monitor. A window at x = -200 with a width of 819 has its grip from -200 to -81, which no screen shows. The function returns null, and BringOnScreen moves the window to the fallback position on the primary screen. But 619 pixels of its title bar are in plain view, and the header promises the fallback only to a window whose title bar no screen shows.

I therefore want to measure the whole top strip and pick the screen that shows the most of it. The strip starts at window.pos(), which is the corner of the frame, so its width should come from frameGeometry() rather than from width(). The existing minimum of 40 by 8 pixels stays as the test of whether a screen shows enough at all. A screen below that minimum counts as showing nothing, and if every screen is below it, the result is still null.

For the comparison I use the visible area of the strip, width times height, rather than its width alone. With monitors stacked vertically, the strip can be cut horizontally, and both screens then show the same width but different heights. The area handles both arrangements. A strict greater-than keeps the earlier screen on a tie, so mirrored screens with equal areas still resolve to the first one.

I considered widening the grip and keeping the early return. That would cure the window hanging off the left edge, but the straddling window would still go to the first monitor, because 220 visible pixels exceed the minimum of 40. Choosing the largest share of the old 120-pixel grip would not help either, since that grip lies entirely on the first monitor. Both halves of the change are needed.

One objection is that the visible part of the strip may be the end that holds the window buttons, which is a poor place to start dragging. That does not matter here, because neither caller leaves the window where it is. Both go on to move it into the chosen area, so the minimum only settles which screen it belongs to.

Choosing by the largest share brings a trap in BringOnScreen. Today it ends by calling KeepWhollyOnScreen, which chooses the screen again after the resize. Suppose the second monitor is only 800 pixels wide and the window stands at x = 1300 with a width of 1500. The first monitor shows 620 pixels and the second 800, so the second wins and the window is shrunk to 800. Now the first still shows 620 but the second only 180, and a fresh choice would move the window to the first, although it was sized for the second.

The remedy is to choose once. I put the final move into a small helper, MoveInto, which takes the area as an argument, calls TopLeftWithin and moves the window only if the position differs. BringOnScreen passes the area it has already shrunk the window for, and KeepWhollyOnScreen passes the area of the screen it finds itself. KeepWhollyOnScreen still falls back to the primary screen when no screen shows enough, and still returns when there is none.

With this in place, the first example gives 220 × 24 = 5280 visible pixels on the first monitor and 599 × 24 = 14376 on the second. The second is chosen, the corner becomes x = 1920, the width of 819 fits, and the window moves 220 pixels to the right at its full width. The window at x = -200 keeps its screen and moves to x = 0 at its own height on the screen, provided it fits vertically, instead of jumping to the fallback.

A test should pin down the window hanging off the left edge, which needs only one screen, and check that its y coordinate survives while x becomes the left edge of the area. A window entirely off every screen must still land at the fallback. With two screens, the straddling case should keep its width, and the narrow second monitor should receive the window that was shrunk for it. Whether the present test setup can offer two screens still has to be checked.

@@ -29,24 +29,44 @@
     {"VFForm", "Left", &TPlacement::VFLeft, nullptr},
 };
 
-// The part of a window a user grabs to move it: the top strip, as wide as a short title.
-constexpr int kGripWidth = 120;
-constexpr int kGripHeight = 24;
-// How much of the grip a screen must show for the window to count as reachable.
-constexpr int kVisibleGripWidth = 40;
-constexpr int kVisibleGripHeight = 8;
+// The part of a window a user grabs to move it: the top strip, over the whole width.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar a screen must show for the window to count as reachable.
+constexpr int kVisibleTitleBarWidth = 40;
+constexpr int kVisibleTitleBarHeight = 8;
 
-// The screen that shows enough of the window's grip to take hold of it, or null.
-const QScreen* ScreenShowingGrip(const QWidget& window) {
-    const QRect grip(window.pos(), QSize(std::min(kGripWidth, window.width()), kGripHeight));
+// How many pixels of the title bar lie in `area`; 0 when they are too few to take hold of.
+int ShownOfTitleBar(const QRect& titleBar, const QRect& area) {
+    const QRect shown = titleBar.intersected(area);
+    if (shown.width() < std::min(kVisibleTitleBarWidth, titleBar.width()) ||
+        shown.height() < kVisibleTitleBarHeight) {
+        return 0;
+    }
+    return shown.width() * shown.height();
+}
+
+// The screen that shows the most of the window's title bar, the first one among equals, or
+// null when none shows enough of it to take hold of.
+const QScreen* ScreenShowingTitleBar(const QWidget& window) {
+    const QRect titleBar(window.pos(), QSize(window.frameGeometry().width(), kTitleBarHeight));
+    const QScreen* best = nullptr;
+    int bestShown = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = grip.intersected(screen->availableGeometry());
-        if (shown.width() >= std::min(kVisibleGripWidth, grip.width()) &&
-            shown.height() >= kVisibleGripHeight) {
-            return screen;
+        const int shown = ShownOfTitleBar(titleBar, screen->availableGeometry());
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
         }
     }
-    return nullptr;
+    return best;
+}
+
+// Moves the window, its frame included, by the least distance that puts it inside `area`.
+void MoveInto(QWidget& window, const QRect& area) {
+    const QPoint within = TopLeftWithin(area, window.pos(), window.frameGeometry().size());
+    if (within != window.pos()) {
+        window.move(within);
+    }
 }
 
 } // namespace
@@ -82,13 +102,14 @@
     if (primary == nullptr) {
         return;
     }
-    const QScreen* home = ScreenShowingGrip(window);
+    const QScreen* home = ScreenShowingTitleBar(window);
     if (home == nullptr) {
         home = primary;
         window.move(primary->availableGeometry().topLeft() + fallback);
     }
     // Shrunk to what the screen has right of and below the window's corner, never below what
-    // its controls need; whatever still sticks out is moved in.
+    // its controls need; whatever still sticks out is moved in. The screen stays the one chosen
+    // above: once the window is narrower, another may show more of its title bar.
     const QRect area = home->availableGeometry();
     const QPoint corner(std::max(window.x(), area.left()), std::max(window.y(), area.top()));
     // The frame is known once the window is shown; before, it counts as none.
@@ -98,22 +119,18 @@
         window.resize(std::min(window.width(), room.width()),
                       std::min(window.height(), room.height()));
     }
-    KeepWhollyOnScreen(window);
+    MoveInto(window, area);
 }
 
 void KeepWhollyOnScreen(QWidget& window) {
-    const QScreen* home = ScreenShowingGrip(window);
+    const QScreen* home = ScreenShowingTitleBar(window);
     if (home == nullptr) {
         home = QGuiApplication::primaryScreen();
     }
     if (home == nullptr) {
         return;
     }
-    const QPoint within =
-        TopLeftWithin(home->availableGeometry(), window.pos(), window.frameGeometry().size());
-    if (within != window.pos()) {
-        window.move(within);
-    }
+    MoveInto(window, home->availableGeometry());
 }
 
 } // namespace tallowmere::parlwick
